The array description in the object parser tests cuts real numbers to four characters, so 4000000000 reads the same as 4000 and a wrong magnitude passes. Real values should appear with their whole part intact, and the large-number array checks should pin the full values.

The `potRealArray` case of the helper prints each element with `std::to_string` and keeps the first four characters. For small values such as 2.5 that gives a tidy "2.50", but the cut counts characters from the left and ignores where the decimal point is. Once the whole part has more than four characters, the sign included, its remaining digits vanish. The expectations for objects 11 and 12 show the effect: they compare against "4000" and "-300", although the arrays hold 4000000000 and -3000000000. A parser that delivered 4000 or -300 there would satisfy the same checks, in a test about whole numbers keeping their value.

I want the cut to be relative to the decimal point: everything before it, the point itself and two decimals. `std::to_string` on a float writes fixed notation with six decimals, so for finite values the point is always there. Raising the limit from four to some larger count would only move the problem and would make small values print with a varying number of decimals. Printing all six decimals would work too, but it would change the text for small values for no gain.

With the new form, 2.5 still gives "2.50" and 0 still gives "0.00". The element 4000000000 gives "4000000000.00" instead of "4000", and -3000000000 gives "-3000000000.00" instead of "-300". Both numbers are exactly representable as a float, so exact text is a fair expectation, provided the parser converts the whole number directly, which it probably does. The expectations for objects 11 and 12 have to change along with the helper, since their old texts were the truncated ones.

I also want the confusion itself pinned down, so two more arrays put the look-alikes side by side: "[4000 4000000000]" and "[-300 -3000000000]". Under the present cut they would read "R4000,4000" and "R-300,-300", as if both elements were equal. With the whole part kept they read "R4000.00,4000000000.00" and "R-300.00,-3000000000.00". Each run holds one number that no 32-bit integer can represent, so it should be packed as reals, just like the runs in objects 11 and 12.

@@ -51,7 +51,12 @@
       case potRealArray: {
         auto* a = static_cast<CPDFParsedRealArray*>(c);
         out += "R";
-        for (std::uint32_t i = 0; i < a->Count; ++i) out += (i ? "," : "") + std::to_string(a->Data[i]).substr(0, 4);
+        // The whole part in full and two decimals, so that 4000000000 does
+        // not read like 4000.
+        for (std::uint32_t i = 0; i < a->Count; ++i) {
+          const std::string text = std::to_string(a->Data[i]);
+          out += (i ? "," : "") + text.substr(0, text.find('.') + 3);
+        }
         break;
       }
       case potName: out += static_cast<CPDFParsedName*>(c)->Text; break;
@@ -334,7 +339,10 @@
         {11, "[0 4000000000]"},
         {12, "[1 2 -3000000000 4]"},
         {13, "<< /R 4294967306 0 R /S [4294967306 0 R] >>"},
-        {14, "<< /Length 4294967334 >>\nstream\n" + data + "\nendstream"}});
+        {14, "<< /Length 4294967334 >>\nstream\n" + data + "\nendstream"},
+        // Numbers that share their first digits with a much larger one.
+        {15, "[4000 4000000000]"},
+        {16, "[-300 -3000000000]"}});
   const struct {
     const char* Key;
     std::int64_t Written;
@@ -353,8 +361,10 @@
     EXPECT_EQ(m_Parser.GetWrittenInt(node, true), c.Written);
     EXPECT_FLOAT_EQ(m_Parser.GetNumber(node), static_cast<float>(c.Written));
   }
-  EXPECT_EQ(Children(Obj(11)), "R0.00,4000");
-  EXPECT_EQ(Children(Obj(12)), "R1.00,2.00,-300,4.00");
+  EXPECT_EQ(Children(Obj(11)), "R0.00,4000000000.00");
+  EXPECT_EQ(Children(Obj(12)), "R1.00,2.00,-3000000000.00,4.00");
+  EXPECT_EQ(Children(Obj(15)), "R4000.00,4000000000.00");
+  EXPECT_EQ(Children(Obj(16)), "R-300.00,-3000000000.00");
   // No reference to object 10, whose number is the low 32 bits.
   for (const char* key : {"/R", "/S"}) {
     CPDFParsedObj* node = Key(13, key);
